Decoding an image segment depends on calling two steps of ImageRoad in the right order: Open has to succeed before PassTo, and only a comment says so. PassTo also exists twice with almost the same body, and whether an image goes whole into a bitmap or strip by strip into a sink is settled by overload resolution far from the entry points. Please rework this so that rows cannot be handed on from an unopened image, and so that each entry point states which way it uses. An ImageRoad should also not be movable. Results and statuses must stay as they are.

ImageRoad has a two-step interface. Open checks the size, makes the reader and opens it. PassTo then builds a ShownImage from `*reader` and hands the rows on. The `reader` member is a unique_ptr that stays null until MakeReader has run, so calling PassTo first, or after an Open that failed early, dereferences a null pointer. The comment at the top of the file states this rule, but the class does nothing to enforce it.

Today the rule is kept, because Decode is the one place that drives the class, and it calls PassTo only when Open returns SUCCESS. So I am not fixing a wrong result. The weakness is that correctness rests on a caller remembering a protocol, although that caller never needs the steps apart. Nobody opens an image, does something else and then passes it on.

The second awkward point is how the destination is chosen. Decode takes a forwarding reference to some Target and calls `road.PassTo(target)`. Whether that ends in PassInStrips or PassWhole depends on whether the argument is an ImageSink or a pointer to a KsBitmap. Someone who reads DecodeImageSegment sees the same call as in DecodeImageInStrips and has to go through the template and the overloads to find the difference. The two PassTo bodies differ only in their last line.

My solution is one public operation, HandOn, which makes the reader, opens it, builds the ShownImage and calls a function that it was given. That function receives the open reader and the ShownImage, so it cannot run before both exist. MakeReader stays private, and Open and PassTo disappear as separate steps. The order is then fixed inside one short function instead of being described in a comment.

The entry points pass a lambda each. DecodeImageSegment gives one that calls PassWhole with `target`, and DecodeImageInStrips gives one that calls PassInStrips with `sink`. The choice now stands in the function whose name promises it. Decode remains the shared part: it finds the image, refuses an unknown index, makes the road and lets it hand the rows on. A template parameter for the callable avoids the type erasure of std::function, which would bring nothing here.

I considered keeping Open and PassTo and adding a check for a null `reader` in PassTo. That would turn a mistake into a status at run time, but I would have to invent a status for a programming error, and both overloads would still be there. I also considered dissolving the class into local variables of Decode. That works too, but MakeReader needs four of those variables, so it would become a function with several output parameters. The class is a reasonable home for that state once its only entrance is safe.

The size check belongs in the same rework. At present Open looks up `KindOf(*source.image).layout` to exempt vector-quantised images from CheckTargetSize, and MakeReader looks up the same layout again for its switch. I move the check to the start of MakeReader, where the layout is read once and serves both. HandOn then has just two fallible steps before the rows, and everything that depends on the layout sits together.

The order of the checks must survive that move. Today an image whose padded size makes no bitmap gets the status of CheckTargetSize, even if its layout is ImageLayout::None and it would otherwise get ERROR_NOT_SUPPORTED. With the check in front of the switch, the size still wins. The exemption also stays. The vq.h header says that a vector-quantised reader has the extent of the recorded blocks, which probably explains why the padded size is no reason to refuse such an image, so I put that into the comment.

Lifetimes need care as well. The headers of the stream and tile readers say that the arguments must outlive the reader, and those arguments are the members `functions` and `source`. ImageRoad has a unique_ptr member, so it cannot be copied, but it can be moved implicitly. A move after the reader was made would leave the reader with references into the old object. Nothing moves a road today, but I delete the copy operations, which also suppresses the implicit moves. The members keep their declared order, with a short comment on why `reader` comes last: it is destroyed first.

Take an image with the layout None and an acceptable size. Under the present lines, Open gets SUCCESS from CheckTargetSize, MakeReader returns ERROR_NOT_SUPPORTED, Open returns that, and Decode skips PassTo. Under the new lines, MakeReader passes the size check, returns ERROR_NOT_SUPPORTED from the same case, and HandOn returns it without calling the lambda. The caller receives the same status, and neither the bitmap nor the sink has been touched.

Now take an image whose data are cut off, where `reader->Open()` returns ERROR_FILE_READ. Today Open passes that on and Decode returns it. In HandOn the same value lands in `status`, which is not SUCCESS, so it is returned before a ShownImage is built. If the reader opens, the lambda's result is what Decode returns, just as PassTo's result was. An index without a record still yields ERROR_INVALID_VALUE before any road exists.

For callers nothing changes. Both public functions keep their signatures, and place_image.cpp uses both of them, one for strips and one for a whole bitmap. The lambda for the sink captures it by reference and the one for the bitmap copies the pointer; both are used only during the call, so nothing outlives its owner. A null `loadContext` is still handed to LoadFunctions exactly as before.

The tests should pin down the statuses rather than the structure. The layout tests already compare the result of DecodeImageSegment and DecodeImageInStrips with the expected status for each layout, and a damage test expects ERROR_FILE_READ, so the main paths are covered. What is worth checking in addition is an image with an unsupported layout and an impossible padded size, which must report the size failure. A sink that counts calls to Place should see none when opening fails.

@@ -1,10 +1,10 @@
 /*
  * Decodes one image segment: an ImageRoad opens the segment's source, checks that its padded size
  * makes a bitmap, makes and opens the reader that the layout of its data calls for, and then hands
- * the rows on. Rows go either whole into one bitmap through PassWhole or strip by strip into a
- * sink through PassInStrips, with overload resolution on PassTo choosing between them. Both public
- * entry points share the Decode template. Open has to succeed before PassTo, since the reader is
- * only made there.
+ * the rows on. All that follows the opening of the source is a single call, ImageRoad::HandOn, so
+ * that rows are never asked of a reader that isn't open. Rows go either whole into one bitmap
+ * through PassWhole or strip by strip into a sink through PassInStrips. Each public entry point
+ * names its way in the function that it gives to the Decode template, which both share.
  */
 #include "images/handlimg.h"
 
@@ -27,40 +27,45 @@
   return streamForEachBand ? MakeBandStreamsReader(functions, source) : MakeTileReader(functions, source);
 }
 
-/** One image on its way from the file to where it is shown. */
+/**
+ * One image on its way from the file to where it is shown. It can't be copied or moved, since its reader may refer to
+ * its other members.
+ */
 class ImageRoad {
  public:
   // A null loadContext gives the framework's own load functions. The members are initialised in
   // their declared order, functions before source.
   ImageRoad(FilterLoadRecord *loadContext, const NitfFile *file, ImageSubheader *image, std::uint32_t index)
       : functions(loadContext), source(OpenSource(file, image, index)) {}
+  ImageRoad(const ImageRoad &) = delete;
+  ImageRoad &operator=(const ImageRoad &) = delete;
 
-  /** Makes the reader for the layout of the data, and opens it. */
-  Status Open() {
-    // An image that would make no bitmap is refused, whatever its data.
-    Status status =
-        KindOf(*source.image).layout == ImageLayout::VectorQuantised ? SUCCESS : CheckTargetSize(*source.image);
-    // The reader is only made once the size check has passed, and it is only opened once it
-    // exists.
-    if (status == SUCCESS) status = MakeReader();
-    return status == SUCCESS ? reader->Open() : status;
-  }
-
-  Status PassTo(ImageSink &sink) {
+  /**
+   * Makes the reader for the layout of the data, opens it, and returns what `pass` makes of it and of the image that is
+   * shown. Where the reader can't be made or opened, `pass` isn't called, and the result is that failure.
+   */
+  template <class Pass>
+  Status HandOn(const Pass &pass) {
+    Status status = MakeReader();
+    if (status == SUCCESS) status = reader->Open();
+    if (status != SUCCESS) return status;
     // `shown` has been filled in by MakeReader for plain blocks and for vector-quantised data; for
     // every other layout it keeps its zero initial value.
     ShownImage shownImage(source, *reader, shown);
-    return PassInStrips(*reader, shownImage, sink);
-  }
-
-  Status PassTo(KsBitmap *target) {
-    ShownImage shownImage(source, *reader, shown);
-    return PassWhole(*reader, shownImage, target);
+    return pass(*reader, shownImage);
   }
 
  private:
   Status MakeReader() {
-    switch (KindOf(*source.image).layout) {
+    const ImageLayout layout = KindOf(*source.image).layout;
+    // An image that would make no bitmap is refused before anything else is looked at. The padded
+    // size says nothing of vector-quantised data, whose bitmap has the extent of the recorded
+    // blocks.
+    if (layout != ImageLayout::VectorQuantised) {
+      const Status status = CheckTargetSize(*source.image);
+      if (status != SUCCESS) return status;
+    }
+    switch (layout) {
       case ImageLayout::None:
         return ERROR_NOT_SUPPORTED;
       case ImageLayout::PlainBlocks: {
@@ -91,30 +96,35 @@
     return reader == nullptr ? ERROR_NO_MEMORY : SUCCESS;
   }
 
+  // `reader` may refer to the members before it, so it is declared last and destroyed first.
   LoadFunctions functions;
   ImageSource source;
   ShownRows shown{};
   std::unique_ptr<ImageReader> reader;
 };
 
-template <class Target>
-Status Decode(FilterLoadRecord *loadContext, const NitfFile *file, std::uint32_t index, Target &&target) {
+/** Decodes image segment `index`; `pass` takes the open reader and the shown image, and sends the rows on their way. */
+template <class Pass>
+Status Decode(FilterLoadRecord *loadContext, const NitfFile *file, std::uint32_t index, const Pass &pass) {
   ImageSubheader *const image = FindImage(file, index);
   // An unknown index is refused before anything is opened.
   if (image == nullptr) return ERROR_INVALID_VALUE;
   ImageRoad road(loadContext, file, image, index);
-  const Status status = road.Open();
-  return status == SUCCESS ? road.PassTo(target) : status;
+  return road.HandOn(pass);
 }
 
 }  // namespace
 
 Status DecodeImageSegment(FilterLoadRecord *loadContext, const NitfFile *file, std::uint32_t index, KsBitmap *target) {
-  return Decode(loadContext, file, index, target);
+  return Decode(loadContext, file, index, [target](ImageReader &reader, ShownImage &shown) {
+    return PassWhole(reader, shown, target);
+  });
 }
 
 Status DecodeImageInStrips(FilterLoadRecord *loadContext, const NitfFile *file, std::uint32_t index, ImageSink &sink) {
-  return Decode(loadContext, file, index, sink);
+  return Decode(loadContext, file, index, [&sink](ImageReader &reader, ShownImage &shown) {
+    return PassInStrips(reader, shown, sink);
+  });
 }
 
 }  // namespace ksntfx
